The Traywick fallback test says that without objc_msgSend_fpret only Length fails, but nothing checks this. The road with the real Cocoa looks at three members, and members outside the fpret-less road's table could stop answering unnoticed. Please hold the two against each other: the real Cocoa should meet the same expectations apart from Length, Length should be the one known member that loses its answer, and the real Cocoa should not complain about objc_msgSend_fpret. A probe that fails to start or hangs should also say so, since today its failure message is empty.

The comment above kAllButLength makes a strong claim: without objc_msgSend_fpret only Length fails. The table below it checks twelve answers from the fpret-less child, and Length is expected to be 0 there. What the table cannot show is the word "only", because that word is about a comparison with a Cocoa that has the function.

The comparison is thin at present. The RealCocoa road expects Available to be 1 and both Length and Width to be 30, and it checks nothing else. ToolTip, HighlightMode, Menu and the menu members are therefore pinned for the crippled Cocoa but not for the real one. If the real Cocoa gave a different ToolTip, no check here would notice.

There is a second gap on the fpret-less side. CocoaMenuItemKWB.HasSubmenu and CocoaMenuItemKWB.IsSeparatorItem stand in kNothing, the table for a missing Cocoa, but not in kAllButLength. If one of them lost its answer together with objc_msgSend_fpret, the NoFpret road would still pass, although the comment would then be false.

I start with the values that are already known. The twelve expectations become kWorking, with Length at 30, and the RealCocoa road uses that table whole. Its three present expectations are all contained in it, so that road loses no check and gains nine. The expectations for the fpret-less Cocoa are then a copy of kWorking in which Length alone is set to 0, so the code itself states the difference that the comment describes.

Copying the table by hand and changing one entry would also work, but then two lists would have to be kept in step, and a reader would have to compare them to find the difference. Deriving one from the other avoids that. Both are namespace-scope objects in one source file and kWorking is defined first, so it is initialised before the lambda copies it.

For the members outside kWorking I do not know the exact answers that the real Cocoa gives, and I do not want to guess them. What I can ask is whether a member that answers with the real Cocoa has fallen back to its answer of nothing in the other run. kNothing already supplies both the list of members and that answer for each of them, so lostMembers takes it as a parameter and needs no list of its own.

Comparing the two answer maps for plain equality would be simpler, but it asks for too much. The two children have different roots, so their frameworks answers must differ, and any answer that depends on the process would differ for reasons unrelated to the missing function. Losing an answer is exactly what "fails" means in the comment, so that is the condition I test.

With example values, Length answers 30 under the real Cocoa and 0 without the function. The value in kNothing is 0, so Length goes into the result. The status item's Enabled answers 0 in both runs, so there is no answer to lose and it is skipped. If HasSubmenu answered 1 with the real Cocoa and 0 without the function, the present NoFpret road would pass, whereas the new test would report two lost members where it expects one.

A missing line needs its own rule. A member that the real run does not answer is skipped, because there is no reference for it. A member that the real run answers with something, but that is absent from the other run, counts as lost, since silence is no better than 0. The expected result is a vector holding CocoaStatusItemKWB.Length alone, so a failure prints the names of any further members. It also fails if Length unexpectedly works without the function, which would mean that the fpret-less bundle no longer tests anything.

The console deserves a counterpart too. The NoFpret road requires the child to write objc_msgSend_fpret to the console, but that proves little if the same text appears when the function is present. The new test therefore requires that the real run's console does not contain the name. I leave the NoCocoa road without such a check, because a missing framework may well lead to a message about its functions, and I have no ground to forbid that.

The new test runs two children, and both must be valid before their answers are compared. The existing test already has the right conditions: exit code 0, a frameworks answer, and a folder equal to the root's own. I move them into ranUnder, which returns a testing::AssertionResult, so that both tests apply the same conditions and a failure carries its explanation. One detail becomes stricter: a wrong frameworks folder now stops the test instead of letting it continue. That seems right, because answers taken from another folder say nothing about this root.

The failure path of runProbe matters more once a test has two children. When waitForFinished returns false, the function kills the process and returns before it has read the console, so the assertion message has no text to show. A child that never started and one that hung for 60000 milliseconds look the same. I record errorString before the kill, because killing the process can change the error, and afterwards I append whatever the child wrote to standard error. The exit code in that case stays as it is, so the run still counts as failed.

I considered adding the comparison to the parameterised test, but each of its instances knows one Road and starts one child. A comparison there would need a special case for a single road name. A separate TEST is clearer. It gets a suite name of its own, because a plain TEST does not use the TraywickFallback fixture that the TEST_P is built on. The cost is two more child processes, which is acceptable for a check that needs both sides. Its roots come from mkdtemp with a random suffix, so they cannot collide with those of the other roads.

The checks that matter after this are the full kWorking table under the real Cocoa, the same table with Length at 0 without the function, and the single lost member between the two. The expectations for the real Cocoa rest on the present claim that Length is the only member to fail, so the other eleven values should carry over unchanged. That inference still has to be confirmed by running the suite, as does the silence of the real console about objc_msgSend_fpret.

@@ -1,6 +1,7 @@
 // Traywick's two failure roads, each in a child process whose platform libraries find a
 // frameworks root of the test's own: no Cocoa.framework at all, and a Cocoa bundle without
-// objc_msgSend_fpret.
+// objc_msgSend_fpret. The real Cocoa, under a root of the same making, is the measure for the
+// second.
 #include "FrameworksRoot.h"
 
 #include <QProcess>
@@ -12,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,8 +58,11 @@
     process.start(FALLBACK_PROBE, {QString::fromStdString(root.plugins().string())});
     ProbeRun run;
     if (!process.waitForFinished(60000)) {
+        // Not started, or not ended in time: say which, and keep what the child wrote.
+        run.console = process.errorString().toStdString() + '\n';
         process.kill();
         process.waitForFinished();
+        run.console += process.readAllStandardError().toStdString();
         return run;
     }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -70,6 +75,38 @@
     return run;
 }
 
+// Whether the child ended well and used the root's frameworks folder, not the build's.
+testing::AssertionResult ranUnder(const TraywickRoot& root, const ProbeRun& run)
+{
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << run.exitCode << '\n' << run.console;
+    const auto used = run.answers.find("frameworks");
+    if (used == run.answers.end())
+        return testing::AssertionFailure() << "frameworks not answered\n" << run.console;
+    const fs::path own = fs::weakly_canonical(root.root().frameworks());
+    if (fs::path(used->second) != own)
+        return testing::AssertionFailure()
+               << "frameworks from " << used->second << ", not from " << own.string();
+    return testing::AssertionSuccess();
+}
+
+// The members that answer something in `real` and nothing in `run`. `nothing` names the members
+// to look at, each with the answer that means nothing: 0, false or null.
+std::vector<std::string> lostMembers(const ProbeRun& real, const ProbeRun& run,
+                                     const std::map<std::string, std::string>& nothing)
+{
+    std::vector<std::string> lost;
+    for (const auto& [name, none] : nothing) {
+        const auto before = real.answers.find(name);
+        if (before == real.answers.end() || before->second == none)
+            continue;
+        const auto after = run.answers.find(name);
+        if (after == run.answers.end() || after->second == none)
+            lost.push_back(name);
+    }
+    return lost;
+}
+
 struct Road {
     const char* name;
     const char* cocoaExecutable; // null: no Cocoa.framework
@@ -91,11 +128,7 @@
     const Road& road = GetParam();
     const TraywickRoot root(road.name, road.cocoaExecutable);
     const ProbeRun run = runProbe(root);
-    ASSERT_EQ(run.exitCode, 0) << run.console;
-    // The child used the root's frameworks folder, not the build's.
-    ASSERT_TRUE(run.answers.count("frameworks")) << run.console;
-    EXPECT_EQ(fs::path(run.answers.at("frameworks")),
-              fs::weakly_canonical(root.root().frameworks()));
+    ASSERT_TRUE(ranUnder(root, run));
     for (const auto& [name, value] : road.expected) {
         ASSERT_TRUE(run.answers.count(name)) << name << " not answered\n" << run.console;
         EXPECT_EQ(run.answers.at(name), value) << name;
@@ -134,14 +167,21 @@
                                                      {"CocoaMenuItemKWB.HasSubmenu", "0"},
                                                      {"CocoaMenuItemKWB.IsSeparatorItem", "0"}};
 
-// Without objc_msgSend_fpret only Length fails: it gives 0 while the item is 30 wide.
-const std::map<std::string, std::string> kAllButLength = {
+// With the real Cocoa the members answer what the probe gave them, and Length agrees with Width.
+const std::map<std::string, std::string> kWorking = {
     {"CocoaStatusItemKWB.Available", "1"}, {"NSStatusBar", "1"},
-    {"CocoaStatusItemKWB.Handle", "1"},    {"CocoaStatusItemKWB.Length", "0"},
+    {"CocoaStatusItemKWB.Handle", "1"},    {"CocoaStatusItemKWB.Length", "30"},
     {"CocoaStatusItemKWB.Width", "30"},    {"CocoaStatusItemKWB.ToolTip", "Free space"},
     {"CocoaStatusItemKWB.Enabled", "0"},   {"CocoaStatusItemKWB.HighlightMode", "1"},
     {"CocoaStatusItemKWB.Menu", "1"},      {"CocoaMenuKWB.CountItems", "1"},
     {"CocoaMenuItemKWB.Title", "Quit"},    {"CocoaMenuItemKWB.Enabled", "1"}};
+
+// Without objc_msgSend_fpret only Length fails: it gives 0 while the item is 30 wide.
+const std::map<std::string, std::string> kAllButLength = [] {
+    std::map<std::string, std::string> answers = kWorking;
+    answers["CocoaStatusItemKWB.Length"] = "0";
+    return answers;
+}();
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, TraywickFallback,
@@ -149,10 +189,22 @@
         Road{"NoCocoa", nullptr, kNothing, nullptr},
         Road{"NoFpret", FPRETLESS_COCOA, kAllButLength, "objc_msgSend_fpret"},
         // The real Cocoa under a root of the test's own: the root itself changes nothing.
-        Road{"RealCocoa",
-             COCOA_LIBRARY,
-             {{"CocoaStatusItemKWB.Available", "1"},
-              {"CocoaStatusItemKWB.Length", "30"},
-              {"CocoaStatusItemKWB.Width", "30"}},
-             nullptr}),
+        Road{"RealCocoa", COCOA_LIBRARY, kWorking, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The real Cocoa and the one without objc_msgSend_fpret side by side, over all members that
+// kNothing names: Length alone loses its answer, and the real Cocoa gives no cause to complain.
+TEST(TraywickBesideRealCocoa, WithoutFpretOnlyLengthIsLost)
+{
+    const TraywickRoot realRoot("BesideReal", COCOA_LIBRARY);
+    const ProbeRun real = runProbe(realRoot);
+    ASSERT_TRUE(ranUnder(realRoot, real));
+
+    const TraywickRoot fpretlessRoot("BesideFpretless", FPRETLESS_COCOA);
+    const ProbeRun fpretless = runProbe(fpretlessRoot);
+    ASSERT_TRUE(ranUnder(fpretlessRoot, fpretless));
+
+    const std::vector<std::string> lengthAlone = {"CocoaStatusItemKWB.Length"};
+    EXPECT_EQ(lostMembers(real, fpretless, kNothing), lengthAlone) << fpretless.console;
+    EXPECT_EQ(real.console.find("objc_msgSend_fpret"), std::string::npos) << real.console;
+}
